The level tests check the report for a wave that cannot be opened, but not a wave file that exists with the wrong size, as after a cut-off copy. Pin down that such a level still gets its difficulty and background, has no layers, and tells the player why.

The present checks expect gDifficulty 700, gbackground 3, a layerCount of 0 and a message box whose second text is "error opening level". That text is the only report they look for. A wave file that opens but holds the wrong number of bytes fails for a different reason: CAlienWave refuses any size other than kWaveFileSize and says "level size is not matching". If that size check became lax, these checks would not notice it.

I want the new case to go through loadLevel rather than call alienWave.loadFromMemory directly. What matters here is that the rest of the level list still applies when the wave is refused, and only loadLevel shows that. Resizing the w.wave file that the fixture probably prepares for every test leaves its contents otherwise valid, so size is the only fault. The search through os->messageBoxes is now needed for two texts, so I move it into a fixture helper, reported, and the existing check keeps its exact comparison with box.second.

The sizes worth testing sit right beside the limit. With kWaveFileSize at 238120, I use 238119 and 238121 bytes: the first catches a reader that pads a short file, the second one that ignores trailing data. An empty file would be a coarser version of the first case. Both sizes should give difficulty 700, background 3, no layers and the size message. For a box whose second text is "level size is not matching", the present loop leaves its flag false, while reported called with that text returns true.

The two sizes share one test, so a leftover from the first round could satisfy the second. I therefore clear the message boxes and set gDifficulty and gbackground to 0 before each load, and trace the size so that a failure names its case. The expected 700 relies on the middle difficulty preference, which the existing check for the same value probably relies on too. No game code has to change.

@@ -67,6 +67,12 @@
     void writeList(const std::string& body, int scene = 1, const char* style = "eagle") {
         writeText("data/levels/scene" + std::to_string(scene) + "/" + style + "/levels.ini",
                   "[DATA]\n" + body);
+    }
+    // True when a message box with this second text was shown.
+    bool reported(const std::string& text) const {
+        for (const auto& box : os->messageBoxes)
+            if (box.second == text) return true;
+        return false;
     }
     testing_support::TempDir dir;
 };
@@ -206,9 +212,23 @@
     EXPECT_EQ(gDifficulty, 700);
     EXPECT_EQ(gbackground, 3);
     EXPECT_EQ(levelState.layerCount, 0);
-    bool reported = false;
-    for (const auto& box : os->messageBoxes) reported |= box.second == "error opening level";
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported("error opening level"));
+}
+
+TEST_F(LevelsTest, WaveOfTheWrongSizeStillSetsTheRestOfTheLevel) {
+    writeList("L1=data\\w.wave\nD1=700\nB1=3\n");
+    // A valid wave cut short by one byte, then one byte too long.
+    for (size_t size : {kWaveFileSize - 1, kWaveFileSize + 1}) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(dir.path() + "/data/w.wave", size);
+        os->messageBoxes.clear();
+        gDifficulty = gbackground = 0;
+        EXPECT_TRUE(loadLevel(1));
+        EXPECT_EQ(gDifficulty, 700);
+        EXPECT_EQ(gbackground, 3);
+        EXPECT_EQ(levelState.layerCount, 0);
+        EXPECT_TRUE(reported("level size is not matching"));
+    }
 }
 
 } // namespace
